The difference rules tests leave room for a wrong rule to pass. The Null case covers only the right edge, where reading Null as zero would also miss. The inverted case covers only left and right, and the fractional miss only the right side. A picture lacking just its second or third difference is not tried. Please cover these cases, edges that coincide, fractional currency and decimal edges, and the same four edges held as whole, single, double, currency and decimal numbers. A player's press must be judged alike on all four sides.

These tests pin down two rules: `game::PressHits`, which decides whether a press lies within four stored edges, and `game::PictureSolved`, which needs all four differences found. Most of what I want to strengthen is in the data rows. Several of them exercise one edge or one position and leave the others untried, so an implementation that treats the others differently would still satisfy them. I have no sign that the rules are wrong today. The need is for rows that would notice if they became wrong.

The Null row is the clearest example. It sets `x2` to `FieldValue()` and presses at (300, 400). Suppose the rule read Null as zero instead of refusing it. The right edge would then be 0, and 300 is not at most 0, so the press would miss anyway. The row expects false and gets false for the wrong reason.

A Null left edge separates the two readings. With the edges Null, 300, 600, 450 and the same press, a rule that reads Null as zero sees 300 at least 0 and at most 600, and 400 between 300 and 450, so it reports a hit. A rule that refuses Null reports a miss, and the new row expects that miss. A Null top edge works the same way with 400 against 0. A Null bottom edge has the weakness of the right edge, but I include it so that each edge is covered.

The inverted case has a similar gap. The present row swaps left and right only, so a rule that quietly put top and bottom in order would pass. I add the edges 150, 450, 600, 300 with the press at (300, 400). Taken literally, 400 is above the top edge of 450, so nothing can hit. If the rule sorted the pair into 300 and 450, the press would hit and the new row would fail.

Next to inverted edges lies the boundary case where two edges coincide. Both ends count as inside, so left and right both at 300 should still hold the vertical line at 300. A press at (300, 400) therefore hits, while one at (300.5, 400) misses. This pins down that a zero-width span is not rejected as empty, which a strict comparison on either side would do.

For fractional presses, the only miss beside the present comment on rounding is at 600.5, just outside the right edge. A rule that rounded the press towards the area on another side would not be caught by it. I add 149.5 across, and 299.5 and 450.5 down, each with the other coordinate safely inside, and all three must miss. A press at (150.5, 300.5) must hit, which guards the left and top edges from the inner side.

The stored number types need attention too. The decimal rows put `Decimal{60000, 2}` into `x2`, which is 600.00, a whole number. They show that the scale is applied, but not that a fraction survives. I use 599.75 as a currency and as a decimal, the latter with three decimal places so that the scale varies as well. A press at 599.5 must hit and one at 600 must miss. Truncating the edge to 599 breaks the first check, and rounding it to 600 breaks the second.

I deliberately do not press at exactly 599.75. The present comment says each type is compared exactly as the number it holds, and I expect that to be so, but a press on the edge would also depend on how the scaled value is converted to a comparable number. The presses at 599.5 and 600 prove the fraction is kept without resting on the last bit of a conversion. Whole values such as 150 and 450 are safe to test right on the edge.

Adding a fractional row for each type at each edge would make the existing table long and hard to scan. A separate data-driven test suits this better. Each row supplies the same four edges in another number type, and the body makes the same six presses: two opposite corners that must hit, and one press a twip outside each side that must miss. One further row mixes whole, single, currency and decimal in a single set of edges, because nothing obliges the four values to share a type.

Building those rows needs a short way to wrap a float, a double, a currency or a decimal. `whole` takes only a `std::int64_t`, and widening its parameter would blur what its comment promises. I therefore add a small template, `stored`, that goes through the same `FieldValue::Storage` construction. I pass the currency and decimal values as literals in braces, so that no run-time integer has to fit their member types, which could be a narrowing error. For the edge sets I use brace initialisation in the order left, top, right, bottom, the same order `longEdges` uses.

The solved-picture table has its own hole. Its rows cover none found, the last missing, the first missing, and all found. A rule that looked only at the first and last entries would give false, false, false and true, matching every one of them. With `{true, false, true, true}` that rule would answer true, whereas the correct answer is false. I add that row and the matching one for the third entry, so each single missing difference is now covered.

The existing rows keep their names, inputs and expected results, and the comments around them stay true. The new test has a name that speaks of the stored type not moving the edges, rather than claiming to cover every type a `FieldValue` might hold, because it covers five number types and nothing else. The new expectations follow from the inclusive edges, the Null rule and the exact comparison that the present rows and comments state, so they should all pass without touching the rules themselves.

@@ -16,6 +16,12 @@
 namespace {
 // Wraps an integer in the value's storage, the way a whole-number column holds it.
 FieldValue whole(std::int64_t v)
+{
+    return FieldValue(FieldValue::Storage(v));
+}
+// Wraps a value of one of the other number types in the same storage.
+template <typename T>
+FieldValue stored(const T &v)
 {
     return FieldValue(FieldValue::Storage(v));
 }
@@ -49,15 +55,34 @@
         // measured as it is, not rounded out.
         QTest::newRow("a fraction inside") << e << 599.5f << 449.5f << true;
         QTest::newRow("a fraction outside") << e << 600.5f << 400.f << false;
+        // The other three sides don't round a press into the area either.
+        QTest::newRow("half a twip left") << e << 149.5f << 400.f << false;
+        QTest::newRow("half a twip above") << e << 300.f << 299.5f << false;
+        QTest::newRow("half a twip below") << e << 300.f << 450.5f << false;
+        QTest::newRow("half a twip inside left and top") << e << 150.5f << 300.5f << true;
 
         // The press at (300, 400) lies inside the other three edges, so only the Null right edge
         // can make it miss.
         DifferenceEdges nullRight = e;
         nullRight.x2 = FieldValue();
         QTest::newRow("a Null edge never hits") << nullRight << 300.f << 400.f << false;
+        // Read as zero, a Null right edge would miss as well; a Null left or top edge would hit.
+        const DifferenceEdges nullLeft{FieldValue(), whole(300), whole(600), whole(450)};
+        QTest::newRow("a Null left edge never hits") << nullLeft << 300.f << 400.f << false;
+        const DifferenceEdges nullTop{whole(150), FieldValue(), whole(600), whole(450)};
+        QTest::newRow("a Null top edge never hits") << nullTop << 300.f << 400.f << false;
+        const DifferenceEdges nullBottom{whole(150), whole(300), whole(600), FieldValue()};
+        QTest::newRow("a Null bottom edge never hits") << nullBottom << 300.f << 400.f << false;
         // With left at 600 and right at 150, no x can be at least 600 and at most 150.
         DifferenceEdges inverted{whole(600), whole(300), whole(150), whole(450)};
         QTest::newRow("inverted edges hold nothing") << inverted << 300.f << 400.f << false;
+        // The same goes for top and bottom: they are not put in order first.
+        const DifferenceEdges upsideDown{whole(150), whole(450), whole(600), whole(300)};
+        QTest::newRow("top below bottom holds nothing") << upsideDown << 300.f << 400.f << false;
+        // Both ends count, so a left and a right edge that coincide still hold their one line.
+        const DifferenceEdges line{whole(300), whole(300), whole(300), whole(450)};
+        QTest::newRow("on coinciding edges") << line << 300.f << 400.f << true;
+        QTest::newRow("half a twip off coinciding edges") << line << 300.5f << 400.f << false;
 
         // Each stored type is compared exactly as the number it holds.
         DifferenceEdges single = e;
@@ -78,6 +103,16 @@
         decimal.x2 = FieldValue(FieldValue::Storage(FieldValue::Decimal{60000, 2}));
         QTest::newRow("decimal 600.00") << decimal << 600.f << 400.f << true;
         QTest::newRow("decimal 600.00, one twip right") << decimal << 601.f << 400.f << false;
+        // The scaled types keep their fraction: cut to 599 the edge would lose the press at 599.5,
+        // and rounded to 600 it would gain the one at 600.
+        DifferenceEdges currencyFraction = e;
+        currencyFraction.x2 = stored(FieldValue::Currency{5997500});
+        QTest::newRow("inside currency 599.7500") << currencyFraction << 599.5f << 400.f << true;
+        QTest::newRow("outside currency 599.7500") << currencyFraction << 600.f << 400.f << false;
+        DifferenceEdges decimalFraction = e;
+        decimalFraction.x2 = stored(FieldValue::Decimal{599750, 3});
+        QTest::newRow("inside decimal 599.750") << decimalFraction << 599.5f << 400.f << true;
+        QTest::newRow("outside decimal 599.750") << decimalFraction << 600.f << 400.f << false;
     }
     void aPressHitsOnTheEdgesAndMissesOneTwipOutside()
     {
@@ -86,6 +121,36 @@
         QFETCH(float, y);
         QFETCH(bool, hit);
         QCOMPARE(game::PressHits(edges, x, y), hit);
+    }
+
+    // The rows above change the type of the right edge alone; here all four edges change.
+    void theStoredTypeDoesNotMoveTheEdges_data()
+    {
+        QTest::addColumn<DifferenceEdges>("edges");
+        QTest::newRow("whole") << longEdges();
+        QTest::newRow("single") << DifferenceEdges{stored(150.f), stored(300.f), stored(600.f),
+                                                   stored(450.f)};
+        QTest::newRow("double") << DifferenceEdges{stored(150.0), stored(300.0), stored(600.0),
+                                                   stored(450.0)};
+        QTest::newRow("currency") << DifferenceEdges{
+            stored(FieldValue::Currency{1500000}), stored(FieldValue::Currency{3000000}),
+            stored(FieldValue::Currency{6000000}), stored(FieldValue::Currency{4500000})};
+        QTest::newRow("decimal") << DifferenceEdges{
+            stored(FieldValue::Decimal{15000, 2}), stored(FieldValue::Decimal{30000, 2}),
+            stored(FieldValue::Decimal{60000, 2}), stored(FieldValue::Decimal{45000, 2})};
+        QTest::newRow("a different type at each edge") << DifferenceEdges{
+            whole(150), stored(300.f), stored(FieldValue::Currency{6000000}),
+            stored(FieldValue::Decimal{45000, 2})};
+    }
+    void theStoredTypeDoesNotMoveTheEdges()
+    {
+        QFETCH(DifferenceEdges, edges);
+        QVERIFY(game::PressHits(edges, 150.f, 300.f));
+        QVERIFY(game::PressHits(edges, 600.f, 450.f));
+        QVERIFY(!game::PressHits(edges, 149.f, 400.f));
+        QVERIFY(!game::PressHits(edges, 601.f, 400.f));
+        QVERIFY(!game::PressHits(edges, 300.f, 299.f));
+        QVERIFY(!game::PressHits(edges, 300.f, 451.f));
     }
 
     void aPictureIsSolvedOnlyWithAllFourFound_data()
@@ -97,6 +162,9 @@
         QTest::newRow("the first three") << std::array<bool, 4>{true, true, true, false} << false;
         // Missing only the first or only the last difference both leave the picture unsolved.
         QTest::newRow("the last three") << std::array<bool, 4>{false, true, true, true} << false;
+        // The two in the middle count as much as the first and the last.
+        QTest::newRow("second missing") << std::array<bool, 4>{true, false, true, true} << false;
+        QTest::newRow("third missing") << std::array<bool, 4>{true, true, false, true} << false;
         QTest::newRow("all four") << std::array<bool, 4>{true, true, true, true} << true;
     }
     void aPictureIsSolvedOnlyWithAllFourFound()
